The lifecycle tests for the modeless macro dialogs check how many deferred closes are waiting, but not which slot each one belongs to. A close scheduled for the wrong slot would therefore pass those checks. Please make them state the slot. Please also cover three situations: two busy dialogs waiting at once, a new dialog launched into a free slot while another slot's close is waiting, and the library being unloaded while records are busy. The slot number is a dialog's identity for the core module, so a mix-up would close the wrong window.

The tests reach the table of open dialogs through `table()`, and they look at the closes waiting for a busy record through `deferredCloses()`. Four checks do this by asking for the size and comparing it with 1. That establishes that something is scheduled. It says nothing about what will be closed when the timer fires.

The table offers more than that. `deferredCloses()` returns pairs of a timer id and a slot, so the information the tests ignore is already there. The slot is the important half, because the core module knows a modeless dialog only by that number. A retry that carries the wrong number either closes somebody else's window or finds nothing to close.

A concrete case is the check after `DestroyAllMacroDlgs()`, where slot 0 is busy and slot 1 has been ended. If the table held a single entry for slot 1 by mistake, the size would still be 1 and the present line would be satisfied. Comparing the waiting slots with a vector holding 0 gives {1} against {0}, and the failure message shows both. The test would probably fail later anyway, when slot 0 does not close, but that message would point at the table's size and not at the cause.

I want one small helper beside `table()` that returns the slots with a pending close. The alternative is to write `deferredCloses()[0].second` at each check, which needs a size check first to be safe and does not extend to two entries. A vector of slots covers the count and the identity in one comparison, so the existing checks become stricter and none of them loses what it verifies today.

The helper sorts its result. `DestroyAllMacroDlgs` works from the last slot to the first, so two deferred closes are probably stored as 1 and then 0. That order is a detail of how the timers are set, and no caller depends on it. With the slots sorted, the expected value for two busy dialogs is simply {0, 1}, and the test does not break if the table is filled in another order. Sorting needs `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` too.

The timer ids stay out of the comparison. They come from the application's timer queue, and their values depend on whatever else has set timers before. A test that pinned them would be fragile and would say nothing about the dialogs.

The first missing situation is two records that are busy at once. With one waiting dialog, a table that retried every waiting close together, or that confused its entries, could look correct. I open macros 101 and 102, which take slots 0 and 1 in an empty table, raise both busy flags and call `DestroyAllMacroDlgs()`. Both windows must survive, the table must still have size 2, and the waiting slots must be {0, 1}.

Then I clear the flag of slot 1 only and let 50 ms pass, which is the retry interval. Both timers are due. Slot 1 must be gone and the table must shrink to size 1, while slot 0 keeps its dialog and has a new close waiting, so the waiting slots are {0}. After the second flag is cleared and another 50 ms have passed, the table must be empty and no close may be waiting. I do not touch the pointer to the second dialog after its close, because the table frees the object soon afterwards.

The second situation is slot reuse. Slot 1 is busy and its close is waiting, and slot 0 is closed at once. The table cannot shrink, since slot 1 still holds a dialog at the end, so slot 0 is the only free slot and the next launch gets it. That new dialog lives beside a timer that was set before it existed, which makes it a good probe for a retry that acts on the wrong slot.

I let one retry pass while slot 1 is still busy and a second one after it is free. After the first, the waiting slots must again be {1} and the new dialog must still be in slot 0. After the second, slot 1 is empty, the table has size 1, and the new dialog still has its window. Ending slot 0 explicitly then brings the size to 0, which also shows that the slot is in a normal state after all this.

The third situation is unloading. The table's contract says that unloading ends every dialog and timer, busy or not, in contrast to `DestroyAllMacroDlgs`, which leaves a busy dialog open. This matters more than a stray window, because a timer that outlives the library would call into code that is no longer loaded. I use two busy dialogs, one with a close already scheduled and one without, so that both forms of busy are covered by one unload message.

After the unload the dialog objects may already be freed, so asking them `isCreated()` would be unsafe. I therefore take their window handles beforehand. A handle is a value that becomes stale when its window is destroyed, and `isValid()` can be asked at any time. Besides the stale handles, I expect an empty table and no waiting closes. I then let 50 ms pass and expect that the text "Delayed timer called." has been printed 0 times, which shows that the timer itself is gone and not merely its entry in the table.

One existing check sits inside a scripted step that records a `bool` while the model is still working. There I compare the waiting slots with `dialog->slot()` instead of a literal, because that test never asks for the slot number. The comparison comes after the `isCreated()` and `closedFlag` conditions, so it runs only while the dialog still has its window, and the comment above it, which says that one close is pending, remains true.

I leave out a second `EndDlgMacroModeless` on a slot whose close is already waiting. The declared contract does not say whether the table then keeps one entry or two, and a test would only freeze whichever it happens to be. Everything I do assert follows from the documented behaviour: a 50 ms retry for as long as the record is busy, a table that shrinks only at its end, and an unload that waits for no record. All of it runs on virtual time, so the new cases add no real waiting.

@@ -16,6 +16,9 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/ResourceSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Follows modeless dialogs from launch to close by way of the one table all tests share, in which
@@ -24,6 +27,16 @@
 // try. The expected slot numbers hold only if the table is empty when a test begins. Time is
 // virtual, so a scheduled close happens only when a test queues a wait and runs it.
 MacroDlgTable& table() { return MacroDlgTable::instance(); }
+
+// The slots whose close is scheduled, in ascending order. The tests care which dialogs wait, not in
+// which order their timers were set.
+std::vector<int> pendingSlots() {
+    std::vector<int> slots;
+    for (const auto& entry : table().deferredCloses())
+        slots.push_back(entry.second);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
 // While the library's templates are out of reach it can make no dialog.
 class TemplatesGone {
@@ -105,7 +118,7 @@
     // True means that the close was accepted, not that the dialog is gone.
     EXPECT_TRUE(EndDlgMacroModeless(slot));
     EXPECT_TRUE(dialog->isCreated());
-    ASSERT_EQ(table().deferredCloses().size(), 1u);
+    ASSERT_EQ(pendingSlots(), std::vector<int>{slot});
     // The retry comes after 50 ms: nothing at 49, the first call at 50. As the record is still
     // busy, that call schedules another 50 ms.
     wait(49);
@@ -115,7 +128,7 @@
     run();
     EXPECT_EQ(printedCount(L"Delayed timer called."), 1);
     EXPECT_TRUE(dialog->isCreated()) << "still busy: deferred again";
-    EXPECT_EQ(table().deferredCloses().size(), 1u);
+    EXPECT_EQ(pendingSlots(), std::vector<int>{slot});
     // Clearing the flag closes nothing by itself; the dialog goes with the next retry.
     dialog->data().busyFlag = false;
     wait(50);
@@ -136,12 +149,94 @@
     EXPECT_EQ(dialogIn(1), nullptr);
     EXPECT_EQ(dialogIn(0), first);
     EXPECT_TRUE(first->isCreated());
-    EXPECT_EQ(table().deferredCloses().size(), 1u);
+    EXPECT_EQ(pendingSlots(), std::vector<int>{0});
     (void)second;
     first->data().busyFlag = false;
     wait(50);
     run();
     EXPECT_EQ(table().size(), 0);
+}
+
+// Each scheduled close belongs to one slot. With both records busy two closes wait, and freeing the
+// record of slot 1 closes slot 1 alone.
+TEST_F(MacroDlgSlots, EachBusyDialogWaitsForItsOwnRecord) {
+    CDlgMacro* first = openModeless(macroRecord(101));
+    CDlgMacro* second = openModeless(macroRecord(102));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->data().busyFlag = true;
+    second->data().busyFlag = true;
+    DestroyAllMacroDlgs();
+    EXPECT_TRUE(first->isCreated());
+    EXPECT_TRUE(second->isCreated());
+    EXPECT_EQ(table().size(), 2);
+    EXPECT_EQ(pendingSlots(), (std::vector<int>{0, 1}));
+    // `second` is freed after this retry, so it is not used again.
+    second->data().busyFlag = false;
+    wait(50);
+    run();
+    EXPECT_EQ(dialogIn(1), nullptr);
+    EXPECT_EQ(dialogIn(0), first);
+    EXPECT_EQ(table().size(), 1);
+    EXPECT_EQ(pendingSlots(), std::vector<int>{0});
+    first->data().busyFlag = false;
+    wait(50);
+    run();
+    EXPECT_EQ(table().size(), 0);
+    EXPECT_TRUE(pendingSlots().empty());
+}
+
+// Slot 0 is free again while the close of slot 1 waits, so the next dialog moves in there. The
+// retries for slot 1 must leave it alone.
+TEST_F(MacroDlgSlots, APendingCloseSparesADialogLaunchedMeanwhile) {
+    openModeless(macroRecord(101));
+    CDlgMacro* busy = openModeless(macroRecord(102));
+    ASSERT_NE(busy, nullptr);
+    busy->data().busyFlag = true;
+    EXPECT_TRUE(EndDlgMacroModeless(1));
+    EXPECT_TRUE(EndDlgMacroModeless(0));
+    EXPECT_EQ(table().size(), 2) << "slot 1 still holds the end of the table";
+    int slot = -1;
+    CDlgMacro* replacement = openModeless(macroRecord(101), &slot);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(slot, 0);
+    wait(50);
+    run();
+    EXPECT_EQ(pendingSlots(), std::vector<int>{1});
+    EXPECT_EQ(dialogIn(0), replacement);
+    busy->data().busyFlag = false;
+    wait(50);
+    run();
+    EXPECT_EQ(dialogIn(1), nullptr);
+    EXPECT_EQ(table().size(), 1);
+    ASSERT_EQ(dialogIn(0), replacement);
+    EXPECT_TRUE(replacement->isCreated());
+    EXPECT_TRUE(EndDlgMacroModeless(0));
+    EXPECT_EQ(table().size(), 0);
+}
+
+// Unloading waits for no record: it ends a busy dialog whose close is scheduled as well as one that
+// nobody has closed yet, and no timer is left to call into the library.
+TEST_F(MacroDlgSlots, UnloadingEndsBusyDialogsAndTheirScheduledCloses) {
+    CDlgMacro* first = openModeless(macroRecord(101));
+    CDlgMacro* second = openModeless(macroRecord(102));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The handles can still be asked when the dialogs themselves are freed.
+    const ui::WindowHandle firstWindow = first->handle();
+    const ui::WindowHandle secondWindow = second->handle();
+    first->data().busyFlag = true;
+    second->data().busyFlag = true;
+    EXPECT_TRUE(EndDlgMacroModeless(0));
+    ASSERT_EQ(pendingSlots(), std::vector<int>{0});
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_FALSE(firstWindow.isValid());
+    EXPECT_FALSE(secondWindow.isValid());
+    EXPECT_EQ(table().size(), 0);
+    EXPECT_TRUE(pendingSlots().empty());
+    wait(50);
+    run();
+    EXPECT_EQ(printedCount(L"Delayed timer called."), 0);
 }
 
 // The user closes the dialog while the drawing still works on an update
@@ -160,7 +255,8 @@
     // closed, still has its window, and one close is pending. The 200 ms queued next outlast the
     // 120 ms of the update.
     input.then([&](ui::ScriptedInput& in) {
-        deferred = dialog->isCreated() && dialog->data().closedFlag && table().deferredCloses().size() == 1;
+        deferred = dialog->isCreated() && dialog->data().closedFlag &&
+                   pendingSlots() == std::vector<int>{dialog->slot()};
         in.push(ui::TimeInput{200});
     });
     run();
